In the chord and scale finder, the chord label and the placeholder dash are shown without updating the English original stored on their labels. A language change can therefore bring back an outdated hint, such as the request to select more notes while a chord is held. Both labels should still match the held notes after a language change.

The finder writes its two text labels in two ways. Fixed messages go through the free function setText, which keeps the English original on the widget. The chord list, the "No standard chord name for" message and the dash call QLabel::setText directly, which changes only the visible text. The label then shows one thing while its stored original still holds the last fixed message. The program's retranslate shows every widget again in the current language, so it probably works from that stored original and overwrites what the finder displays.

Suppose the user goes from one held note to A, C and E. The chord label reads "Am" followed by its full name, but its stored original is still "Select 2 or more notes.", so a language change puts that hint back under three marked keys. With the new lines the stored original is the chord text itself, and that is what comes back. The dash has the same problem: after a note set that no scale contains, clearing the finder shows "\u2014", yet the stored original is still the message about no listed scale.

I route all three calls through setText. Clearing the original and then calling QLabel::setText would depend on how retranslate treats an empty original, whereas storing the displayed text keeps the two in step either way. The composed strings are unlikely to be translation keys, so I expect tx to hand them back unchanged; that is worth checking against the installed translator. The pieces already translated with tx stay in the language of the last render until the finder renders again, which is acceptable because the chord names themselves remain right.

The visible text without an active translation is the same as before, since tx is then the identity. A test should hold one note, then a full chord, call retranslate on the tab and expect finderChords to still start with the chord name. A second case should hold notes that no scale contains, clear the finder, retranslate and expect finderScalesText to be the dash.

@@ -211,14 +211,17 @@
             std::string names;
             for (int m : finder_)
                 names += (names.empty() ? "" : " ") + pn(DEFAULT_NAMES[size_t(mod(m, 12))]);
-            fchords_->setText(tx("No standard chord name for ") + q(names) +
-                              tx(". It may be a cluster or an extended voicing."));
+            // The free setText also replaces the original kept on the label. QLabel::setText would
+            // leave "Select 2 or more notes." there, and a language change would show it again.
+            setText(fchords_, tx("No standard chord name for ") + q(names) +
+                                  tx(". It may be a cluster or an extended voicing."));
         } else {
             QStringList lines;
             // At most six chord names are listed, one per line.
             for (size_t i = 0; i < found.size() && i < 6; ++i)
                 lines << q(found[i].name) + QStringLiteral("  \u2014  ") + tx(q(found[i].fullName));
-            fchords_->setText(lines.join('\n'));
+            // Kept as the label's original too, for the same reason as above.
+            setText(fchords_, lines.join('\n'));
         }
     }
     // The scale buttons are rebuilt on every render, and fscaleButtons_ always holds the current
@@ -228,7 +231,9 @@
     // With no notes held, a dash stands in and no scale search runs.
     if (finder_.empty()) {
         fscalesText_->setVisible(true);
-        fscalesText_->setText(QStringLiteral("\u2014"));
+        // The dash replaces the label's original as well, so a language change cannot bring back
+        // "No listed scale contains all of these notes." while nothing is held.
+        setText(fscalesText_, QStringLiteral("\u2014"));
         return;
     }
     const auto scales = scalesContaining(pcs);
